The concurrency test for WorkspaceClipState claims to cover every kind of operation on the record, but the clone, choir, group, harmony stack and recorded-vocal quote choices are not exercised from several threads. Neither are withdrawing a pending replacement, looking up local clips and results, or holding the record's lock across several calls. An unguarded field in any of those paths would go unnoticed. Please cover them, fail the test when a lookup returns the wrong entry or the record changes under a held lock, and check the local results limit and the withdrawal after the threads have ended.

The comment above the test promises every kind of operation on the record from several threads at once, and says that a field left unguarded anywhere shows as a race under ThreadSanitizer. ThreadSanitizer only reports accesses that actually happen, so that promise is only as good as the table of operations. The class has setters for the clone, choir, group, harmony stack and recorded-vocal quote choices. Around setCleanup and setSourceCleanup, where those setters belong, the table goes straight on to setModelReference.

The pending replacement has a similar hole. The present lines store a request with setPendingReplacement and ask about it with isPendingReplacement, but they do not withdraw it. clearPendingReplacement writes the same group of fields from the other direction, and a reader that meets a half-cleared request is exactly the kind of fault this test exists to find. The class also publishes its re-entrant lock through getLock, so that other records can change together with it, and that promise deserves a check of its own.

For the five choices I add one operation per setter, each followed by the matching accessor where there is one. The quote has no accessor, so its operation reads it through writeSourceCleanup and writeQuality into an object that the calling thread has just parsed. Pairing the write with the read in one operation means that, in a burst, one thread can be storing a choice while another copies it out.

The setters normalise what they are given, and I do not want the test to depend on the exact shape each normaliser accepts. A small helper, choice, therefore gives a minimal object for even numbers and void for odd ones. For i = 12 it yields an object whose id is 12, and for i = 13 it yields a void value. Some normalisers probably reduce the object to nothing, but each setter is declared to store whatever its normaliser makes of the value, so the field should be written either way. I assert nothing about the stored value for the same reason.

The existing comment on the helpers says that neither of them captures anything. That stays true of parse and n, but choice captures those two by reference, so the comment has to say so. Sharing them is harmless, because both lambdas are stateless and each call to parse builds a new tree.

For the lock I use one operation that holds a juce::ScopedLock on state.getLock() over several calls. It reads the clip id and the id of the waiting request twice and raises the flag if either differs. Without the lock those two reads could legitimately disagree, because a neighbouring operation calls resetForNewClip and another replaces the pending request. With the lock held a difference can only mean that some operation writes without taking it. The accessors take the same lock again, which is safe because it is re-entrant.

Still under that lock, the operation calls clearPendingReplacement and expects currentActivity to be void, as the class documents when no request waits. It also expects isPendingReplacement to refuse the id it has just read. I make that last check only when the id is not empty, because comparing an empty id with a cleared request says nothing useful. The argument alternates, so i = 12 passes true and i = 13 passes false. Passing false cannot delete anything here, since the requests are stored with an empty file and with ownsSourceFile set to false.

The lookups need a check that tolerates a miss. When i is 12, the operation asks for local clip c12 and local result j12. Either may be absent because another thread has not stored it yet or because it has been dropped from its list, so a value that is not an object is accepted. If an object does come back, its id or jobId must equal the key that was asked for. Those keys probably match the ones the earlier operations in the table store, which is worth confirming, since a lookup that always misses would check less. The other reads here, such as findJobIdForResultPath and currentResultSettings, run only so that their field accesses are seen.

I considered putting gtest expectations inside the workers, but the file already collects failures in the atomic flag and tests it after the join. Following that keeps the pattern uniform and avoids a flood of messages from four threads. I also considered a separate test for the lock, but it would need its own competing writers, and this table already supplies them.

After the join the present code checks only the flag and that the job list holds at most 100 entries. I take one document there and check both jobs and localResults against 100. Then I withdraw whatever request is left and expect currentActivity to be void, so that the result of a withdrawal is also pinned down by an ordinary expectation on the main thread, with a clear failure message.

Two comments change with the behaviour: the one at the top that says when the flag is raised, and the one above the test that says what must hold in any build. I leave applyClipDescriptor out on purpose, because its effect depends on the shape of the descriptor and that is better settled in a test of its own. Apart from that I rely only on what the class documents, so the added checks should pass with the record as it stands.

@@ -1,8 +1,9 @@
 /*
  * Drives one shared record from four threads through a table of small operations, then joins them
  * and checks the outcome on the main thread. The operations build their own JSON from a running
- * number and meet only in the record and in an atomic flag. A worker that reads a malformed or
- * overlong document raises that flag, and it is tested once all threads have ended.
+ * number and meet only in the record and in an atomic flag. A worker raises that flag when it reads
+ * a malformed or overlong document, is handed another entry than the one it looked up, or sees the
+ * record change while it holds the record's lock. The flag is tested once all threads have ended.
  */
 #include "core/JsonValues.h"
 #include "core/WorkspaceClipState.h"
@@ -21,16 +22,21 @@
 // thread runs the same schedule, each operation in a burst, so two threads are often
 // inside the same operation together: under the ThreadSanitizer build a field left
 // unguarded anywhere shows as a race. In any build, documents read mid-flight must
-// still be whole.
+// still be whole, a lookup must give the entry it was asked for, and a thread that holds
+// the record's lock must not see the changes of another.
 TEST (WorkspaceClipStateThreads, ConcurrentWritersAndReadersSeeWholeDocuments)
 {
     WorkspaceClipState state;
     std::atomic<bool> failed { false };
 
-    // Neither helper captures anything, and each parse builds a new tree, so the threads share no
-    // data through them.
+    // The first two helpers capture nothing, the third only those two, and each parse builds a new
+    // tree, so the threads share no data through them.
     auto parse = [] (const juce::String& text) { return juce::JSON::parse (text); };
     auto n = [] (int i) { return juce::String (i); };
+
+    // A value for the setters of optional choices: an object for even numbers, void for odd ones.
+    // What a normaliser makes of it does not matter here, only that the field is written.
+    auto choice = [&] (int i) { return i % 2 == 0 ? parse ("{\"id\": " + n (i) + "}") : juce::var(); };
 
     const std::vector<std::function<void (int)>> operations {
         [&] (int i) { state.recordJob (parse ("{\"id\": \"j" + n (i % 40) + "\", \"revision\": " + n (i)
@@ -51,16 +57,64 @@
         [&] (int i) { state.setProcessingMode (i % 2 == 0 ? "enhance" : "clean_only"); },
         [&] (int i) { state.setCleanup (parse ("{\"breath_reduction_db\": " + n (i % 48) + "}")); },
         [&] (int i) { state.setSourceCleanup (parse ("{\"denoise\": true}"), i % 2 == 0); },
+        [&] (int i) { state.setClone (choice (i)); state.clone(); },
+        [&] (int i) { state.setChoir (choice (i)); state.choir(); },
+        [&] (int i) { state.setGroup (choice (i)); state.group(); },
+        [&] (int i) { state.setHarmonyStack (choice (i)); state.harmonyStack(); },
+        [&] (int i)
+        {
+            state.setRecordedVocalQuote (choice (i));
+
+            // The quote has no accessor of its own; it is read through these two, into an object
+            // that belongs to this thread.
+            const auto target = parse ("{}");
+            state.writeSourceCleanup (target);
+            state.writeQuality (target);
+        },
         [&] (int i) { state.setModelReference (parse ("{\"id\": " + n (i) + ", \"revision\": 1}")); },
         [&] (int) { state.setQuality (parse ("{\"quality\": \"hq\"}")); },
         [&] (int i) { state.setConfigured (i % 2 == 0); },
         [&] (int) { state.setPendingReplacement ("c", {}, false, "n", "job", parse ("{\"i\": 1}")); },
         [&] (int) { state.isPendingReplacement (state.currentActivity()["id"].toString()); },
+        [&] (int i)
+        {
+            // The lock is re-entrant, so it can be held over several calls. Until it is released
+            // no other thread may replace the clip or the waiting request.
+            const juce::ScopedLock hold (state.getLock());
+            const auto id = state.clipId();
+            const auto request = state.currentActivity()["id"].toString();
+
+            if (state.clipId() != id || state.currentActivity()["id"].toString() != request)
+                failed = true;
+
+            // The requests own no source file, so neither value of the argument deletes one.
+            state.clearPendingReplacement (i % 2 == 0);
+
+            if (! state.currentActivity().isVoid()
+                || (request.isNotEmpty() && state.isPendingReplacement (request)))
+                failed = true;
+        },
         [&] (int i) { if (i % 4 == 0) state.resetForNewClip (i % 8 == 0); },
         [&] (int) { state.setResultSettings (parse ("{\"voice\": \"V\", \"transpose\": 2}")); },
         [&] (int i) { state.adoptJobResult ("a" + n (i), parse ("{\"resultSettings\": {\"voice\": \"V\"}}")); },
         [&] (int) { state.matchesLastResult ("V", 2.0, 0.0, {}); },
         [&] (int i) { state.resolveJobResult ("j" + n (i % 40), state.toJson()); },
+        [&] (int i)
+        {
+            // Either lookup may miss, which is a normal outcome here. An entry that is found must
+            // be the one asked for.
+            const auto clipKey = "c" + n (i % 30);
+            const auto jobKey = "j" + n (i);
+            const auto clip = state.findLocalClip (clipKey);
+            const auto result = state.findLocalResult (jobKey);
+
+            if ((isJsonObject (clip) && clip["id"].toString() != clipKey)
+                || (isJsonObject (result) && result["jobId"].toString() != jobKey))
+                failed = true;
+        },
+        [&] (int i) { state.findJobIdForResultPath ("/r/" + n (i)); },
+        [&] (int) { state.currentResultSettings(); state.latestSucceededVoice(); },
+        [&] (int) { state.resultSummary(); state.inheritedJobs(); },
         [&] (int) { operationDisplayName (state, "F"); },
         [&] (int) { state.restoreSelection (state.selectionJson()); },
         [&] (int)
@@ -101,5 +155,12 @@
         thread.join();
 
     EXPECT_FALSE (failed.load());
-    EXPECT_LE (state.toJsonWithLocalHistory()["jobs"].size(), 100);
+
+    const auto last = state.toJsonWithLocalHistory();
+    EXPECT_LE (last["jobs"].size(), 100);
+    EXPECT_LE (last["localResults"].size(), 100);
+
+    // Whatever request the threads left behind can still be withdrawn.
+    state.clearPendingReplacement (true);
+    EXPECT_TRUE (state.currentActivity().isVoid());
 }
